The window-state tests that check where a loaded frame ends up repeat the same load and read steps with the same size in every case. The stored position, which is all that varies, is hard to pick out. Make the cases shorter and clearer, with every check kept.

AFrameMeetingNoScreenMovesToTheOriginKeepingItsSize applies four stored positions in turn, and APartlyOffScreenWindowKeepsItsNegativePosition applies a fifth. Each time, the test calls StateWith with a position followed by 320 and 560, calls StateLoad, and then compares fWindow->frameGeometry().topLeft() with a QPoint. The height and width are the same in all five calls, yet a reader has to check that again for every case before seeing that only the top and left matter.

I want one fixture member that takes the stored top and left, loads them with the fixed 320 by 560 size and returns the frame's top left corner. It belongs next to StateWith because it needs both StateWith and fWindow. A table of parameterised cases would also remove the repetition, but it would separate the loads, which now run one after another on the same window, and the limits taken from the screen rectangle would need another home. I also keep the EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points at the line of the case that broke.

The argument order needs care: StateWith takes top before left, while QPoint takes x before y. I keep top first in the helper, so the numbers carry over from the existing calls in the same order. For the input -319, -559, the present lines load that position and compare the corner with QPoint(-559, -319); the helper loads the same four numbers and its result is compared with the same point. For -320, 10, the expected corner is QPoint(0, 0) both before and after.

The size check after the first load stays where it is, directly behind that load, because it shows that the move to the origin keeps 560 by 320. The SavedFrame check in the partly off-screen test also stays, since it covers saving and not loading. No new case is needed: the same five positions and the same expected points remain pinned down, and the comments that work out the last row and column still hold.

@@ -67,6 +67,13 @@
     fState->Height = AHeight;
     fState->Width = AWidth;
     return *fState;
+  }
+
+  // Loads a stored frame 560 wide and 320 high at ATop, ALeft and returns the top left corner the
+  // window's frame has afterwards. Takes top before left, as StateWith does.
+  QPoint CornerAfterLoad(std::int32_t ATop, std::int32_t ALeft) {
+    StateWith(ATop, ALeft, 320, 560).StateLoad();
+    return fWindow->frameGeometry().topLeft();
   }
 
   // Owns the window. The state object is declared later and so destroyed first, while the window
@@ -234,27 +241,22 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // QRect's bottom() and right() are the last pixel inside, 799 on this screen, so the frame
   // starts at 849 in both directions and meets no screen.
-  StateWith(screen.bottom() + 50, screen.right() + 50, 320, 560).StateLoad();
-  EXPECT_EQ(fWindow->frameGeometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(CornerAfterLoad(screen.bottom() + 50, screen.right() + 50), QPoint(0, 0));
   EXPECT_EQ(fWindow->size(), QSize(560, 320));
   // One pixel of overlap is enough to stay.
-  StateWith(10, screen.right(), 320, 560).StateLoad();
-  EXPECT_EQ(fWindow->frameGeometry().topLeft(), QPoint(screen.right(), 10));
+  EXPECT_EQ(CornerAfterLoad(10, screen.right()), QPoint(screen.right(), 10));
   // The last row is -319 + 320 - 1 = 0 and the last column -559 + 560 - 1 = 0, so exactly the
   // screen's corner pixel is covered and the position stays.
-  StateWith(-319, -559, 320, 560).StateLoad();
-  EXPECT_EQ(fWindow->frameGeometry().topLeft(), QPoint(-559, -319));
+  EXPECT_EQ(CornerAfterLoad(-319, -559), QPoint(-559, -319));
   // Now the last row is -1, just above the screen. Both coordinates go to 0, including the left
   // one, which was fine by itself.
-  StateWith(-320, 10, 320, 560).StateLoad();
-  EXPECT_EQ(fWindow->frameGeometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(CornerAfterLoad(-320, 10), QPoint(0, 0));
 }
 
 TEST_F(WindowState, APartlyOffScreenWindowKeepsItsNegativePosition) {
   // The frame reaches from -100 to 459, so it still meets the screen and the negative left must
   // survive both loading and saving.
-  StateWith(10, -100, 320, 560).StateLoad();
-  EXPECT_EQ(fWindow->frameGeometry().topLeft(), QPoint(-100, 10));
+  EXPECT_EQ(CornerAfterLoad(10, -100), QPoint(-100, 10));
   EXPECT_EQ(SavedFrame().topLeft(), QPoint(-100, 10));
 }
 
